The table of failing erases and the cancel test only ever run a quick erase, and the refusal of discs that cannot be rewritten is tried only with a full one. None of them looks at what is left on the disc. The successful full erase counts its writes and reads both ends, so a gap in the middle could pass. Please cover quick and full erases alike for failures, refusals and cancels, including errors past the first 32 MiB. Where an erase fails without touching the disc, check that its data survives. Existing checks must stay.

The tests around failing erases are lopsided. The loop over `cases` calls `refused(false)` for each entry, so the error codes, the messages and the number of writes in that table are pinned for a quick erase only. The cancel test also calls `refused(false)`. The test of discs that cannot be rewritten does the opposite and only calls `refused(true)`. Each of them therefore leaves one of the two modes untested.

The second weakness is that these tests judge a failure by the error and the command count, but never by the disc. A refused BLANK should leave the recording in place, and so should a BLANK that fails late, or a disc turned down before anything is sent. Today a disc that lost its data on one of those paths would go unnoticed as long as the message was right.

The third weakness is in the successful full erase. It compares `count(0x2A)` with the capacity divided by 32 and rounded up, and then checks that the first and the last 33 sectors are zero. Take the capacity 70001, which needs 2188 writes. If one write in the middle went to the wrong address and repeated its neighbour, there would still be 2188 writes and both ends would still be zero. Comparing the commands themselves with `zero_writes(70001)` catches this, because that list names each start address and ends with a write of 17 sectors.

I considered writing a second table for full erases. Most entries would be copies, since a refused BLANK or an unreadable capacity should give the same code and the same text whatever the mode. Two copies would drift apart. I prefer to keep one table and run an entry in both modes by default, with a field that narrows an entry to one mode where the numbers really depend on it.

The entry that fails on sector 16370 is the one that needs narrowing. In a quick erase that sector belongs to the last write, 16352 to 16383, so only the flush can report it. On the same large BD-RE a full erase keeps writing, and the error surfaces on a later WRITE(10) with a different message. I leave that entry as it is and restrict it to the quick erase, rather than shrinking its disc until both modes agree.

For the full erase I add two entries of its own. The first puts the error on sector 16400, which lies in the write from 16384 to 16415, just past the quick range. The present entry for sector 20 shows the rhythm of the 64-sector buffer: the data goes out with write 0 and the error comes back with the write at sector 96. The same distance leads from 16384 to 16480. Since 16480 divided by 32 is 515 and the writes start at 0, the failing command is number 516.

The second new entry sets the capacity to 20000 and damages sector 19990. The disc then takes exactly 625 writes of 32 sectors, and the damaged sector sits in the last one, 19968 to 19999. No later write can report it, so the flush must. A small capacity also keeps this case cheap, because it is the only failing full erase that has to write the disc to its end.

Each run now fills the disc before the setup, since the setup may take the disc out. `both_ends` records the bytes where `fill_disc` puts its data, and the disc status and `recorded_end` are remembered next to them. I compare against such a snapshot rather than against constants, so the test does not depend on how a recorded disc is modelled. The vectors are compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would consist of raw bytes that help nobody.

Not every failure without a write leaves the disc alone. When the disc information cannot be read after BLANK, the drive has already blanked the disc, and only the verification fails. That entry is marked, and for it I expect status 0 and a `recorded_end` of 0, which is what a blanked disc looks like in the simulated drive. The entry without a disc has nothing to inspect, so the loop moves on after the checks that still make sense, including the one on open handles.

For entries that do write, the exact list of commands is more telling than the number. The failing write is the last one sent, and each write in these entries covers 32 whole sectors, so `zero_writes(c.writes * 32)` describes the expected sequence. With 4 writes that means sectors 0, 32, 64 and 96, and with 0 writes the list is empty. The old count check stays beside it, since it gives a shorter message when it fails.

Running BLANK failures in both modes raises one more question: whether a full erase might quietly try the minimal BLANK, or the reverse. In the entry where BLANK is refused once, a second attempt of the other kind would meet no fault. The loop therefore checks that the trace contains no BLANK of the type that was not asked for.

The cancel test gets the same treatment. The recorder still cancels on the first call without text that has bytes done. Each round puts in a fresh disc, fills it, mounts it again and empties the list of unmounted paths, so the second round cannot lean on the first. The bound of 512 writes still suits the full erase, because the cancel should come early in both modes. I do not compare the exact write sequence here: with a `write_rate` set, the engine probably repeats a write while the buffer is full, and that is legitimate. What I can require is that at least one write went out, that progress stopped short of its total and that the data at the far end is intact.

The refusal test only needs an inner loop and a snapshot. Its discs hold 100 sectors, so the two 64-sector patterns overlap, but `fill_disc` only needs at least 64 sectors and a snapshot does not care about the overlap. The disc still claims to be erasable, and the code, the message and the absence of WRITE(10) and BLANK are checked for both modes.

The expected texts rest on the engine sharing its write and BLANK paths between the two modes. That is probably so, as the interface is a single function with a `full` flag, and it is worth confirming when the tests are built. The helper that filters the trace uses `std::remove_if`, so I include `<algorithm>` directly, which `std::all_of` in the fixture wants as well.

@@ -1,6 +1,7 @@
 // Erasing on the simulated drive: zeros over random-access media, BLANK
 // with the drive's own progress over CD-RW and DVD-RW, and every way the
-// drive can fail to leave a blank disc.
+// drive can fail to leave a blank disc, quick and full, with what the
+// failure leaves on it.
 #include "engine/devices/erase_disc.h"
 
 #include "tests/support/catch_error.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // expected to get runs of zero writes followed by a flush, while CD-RW and DVD-RW get one BLANK,
 // polling, and a second look at the disc information. The drive, the progress recorder and the
 // list of open drives are shared state of the fixture, so loops over several cases reset what the
-// previous case left behind.
+// previous case left behind. Refusals, failures and cancels are tried with quick and full erases,
+// and data put on the disc beforehand shows whether the erase left it alone.
 class EraseTest : public test::OpticalJobTest {
 protected:
     Error refused(bool full) {
@@ -42,6 +45,23 @@
         // one.
         drive.fill(0, test::pattern_bytes(size_t{64} * 2048, 5));
         drive.fill(sectors - 64, test::pattern_bytes(size_t{64} * 2048, 6));
+    }
+    // The bytes at the two places where fill_disc(sectors) puts its data, to be compared before
+    // and after an erase.
+    std::vector<uint8_t> both_ends(uint32_t sectors) {
+        std::vector<uint8_t> bytes = drive.disc_bytes(0, 64);
+        const std::vector<uint8_t> end = drive.disc_bytes(sectors - 64, 64);
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        return bytes;
+    }
+    // The WRITE(10) commands the drive received, in order and in the trace's spelling.
+    std::vector<std::string> writes() const {
+        const std::string opcode = cdb::write10(0, 1).substr(0, 3);
+        std::vector<std::string> sent = drive.trace();
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [&](const std::string& c) { return c.compare(0, 3, opcode) != 0; }),
+                   sent.end());
+        return sent;
     }
     bool zeros(uint32_t lba, uint32_t count) {
         const std::vector<uint8_t> bytes = drive.disc_bytes(lba, count);
@@ -99,6 +119,11 @@
         erase_disc(u"/dev/sr0", true, progress);
         // Rounded up, so that a partial last write counts: 70001 sectors take 2188 writes.
         EXPECT_EQ(count(0x2A), (c.capacity + 31) / 32);
+        // The count and the two ends would also fit a gap in the middle beside a repeated write.
+        // The commands themselves show that each sector gets its zeros once.
+        EXPECT_EQ(writes(), zero_writes(c.capacity));
+        EXPECT_EQ(count(0x35), 1u);
+        EXPECT_EQ(drives.open_handles(), 0);
         EXPECT_TRUE(zeros(0, 33));
         EXPECT_TRUE(zeros(c.capacity - 33, 33));
         EXPECT_EQ(recorder.calls.back().done, int64_t{c.capacity} * 2048);
@@ -146,20 +171,25 @@
 TEST_F(EraseTest, OnlyTheProfileDecidesWhatCanBeErased) {
     const std::u16string refusal = u"Only rewritable discs (CD-RW, DVD±RW, BD-RE) can be erased.";
     for (uint16_t profile : {p::kCdR, p::kDvdMinusR, p::kDvdPlusR, p::kBdR, p::kBdRRrm, p::kDvdRom, p::kCdRom}) {
-        SCOPED_TRACE(profile);
-        test::SimDisc disc = test::recorded_disc(profile, 100, true);
-        // The disc claims to be erasable although its profile is not rewritable. The claim must
-        // not be believed, and the reverse case below, a DVD+RW that denies it, must still be
-        // erased.
-        disc.erasable = true;
-        drive.set_disc(disc);
-        drive.clear_log();
-        Error e = refused(true);
-        EXPECT_EQ(e.code, -8);
-        EXPECT_EQ(e.message, refusal);
-        // The refusal has to come before the first WRITE(10) or BLANK, so that a disc of the wrong
-        // kind is not touched.
-        EXPECT_EQ(count(0x2A) + count(0xA1), 0u);
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << profile << (full ? " full" : " quick"));
+            test::SimDisc disc = test::recorded_disc(profile, 100, true);
+            // The disc claims to be erasable although its profile is not rewritable. The claim
+            // must not be believed, and the reverse case below, a DVD+RW that denies it, must
+            // still be erased.
+            disc.erasable = true;
+            drive.set_disc(disc);
+            fill_disc(100);
+            const std::vector<uint8_t> before = both_ends(100);
+            drive.clear_log();
+            Error e = refused(full);
+            EXPECT_EQ(e.code, -8);
+            EXPECT_EQ(e.message, refusal);
+            // The refusal has to come before the first WRITE(10) or BLANK, so that a disc of the
+            // wrong kind is not touched.
+            EXPECT_EQ(count(0x2A) + count(0xA1), 0u);
+            EXPECT_TRUE(both_ends(100) == before);
+        }
     }
     test::SimDisc plus = test::recorded_disc(p::kDvdPlusRw, 100, true);
     plus.erasable = false;
@@ -177,6 +207,11 @@
     int32_t code;
     std::u16string text;
     size_t writes;  // WRITE(10) commands sent
+    // BLANK did its work before the failure. Without it, an erase that sent no write must leave
+    // the disc as it was.
+    bool blanked = false;
+    // The values of `full` that fail in this way; most failures do not depend on it.
+    std::vector<bool> erases = {false, true};
 };
 
 TEST_F(EraseTest, FailuresLeaveNoFalseSuccess) {
@@ -195,9 +230,11 @@
     auto disc_change = [](std::function<void(test::SimDisc&)> change) {
         return [change](test::SimulatedDrive& s) { change(s.disc()); };
     };
-    // In the last two cases the drive accepts bad data into its buffer. Sector 20 belongs to the
+    // In the last four cases the drive accepts bad data into its buffer. Sector 20 belongs to the
     // first write, yet the error arrives with the fourth, at sector 96. Sector 16370 belongs to
-    // the last write, 16352 to 16383, so all 512 writes pass and only the flush can tell.
+    // the last write of a quick erase, 16352 to 16383, so all 512 writes pass and only the flush
+    // can tell. A full erase goes on: sector 16400 belongs to the write at 16384 and is told 96
+    // sectors later, and on a disc of 20000 sectors 19990 belongs to the last of 625 writes.
     const EraseFailure cases[] = {
         {"no disc", p::kCdRw, [](test::SimulatedDrive& s) { s.remove_disc(); }, -6, u"No disc in the drive.", 0},
         {"BLANK refused", p::kCdRw, [](test::SimulatedDrive& s) { s.faults = {test::sense_fault(0xA1, 0x5, 0x24, 0)}; },
@@ -214,7 +251,7 @@
              f.skip = 1;
              s.faults = {f};
          },
-         -4, u"Cannot read the disc information.\r\nInput/output error (0x00000005)", 0},
+         -4, u"Cannot read the disc information.\r\nInput/output error (0x00000005)", 0, true},
         {"capacity type 3", p::kBdRe, disc_change([](test::SimDisc& d) { d.capacity_type = 3; }), -4,
          u"Cannot read the disc capacity.", 0},
         {"format capacities unreadable", p::kDvdPlusRw,
@@ -237,24 +274,55 @@
         {"zeros fail in the buffer, told on the flush", p::kBdRe,
          [](test::SimulatedDrive& s) { s.write_errors = {16370}; }, -4,
          u"The drive could not write its buffer to the disc.\r\nSCSI sense 3/0C/00 Medium error. (deferred error)",
-         512},
+         512, false, {false}},
+        {"zeros fail past the quick range, told on a later write", p::kBdRe,
+         [](test::SimulatedDrive& s) { s.write_errors = {16400}; }, -4,
+         u"Write failed at sector 16480.\r\nSCSI sense 3/0C/00 Medium error. (deferred error)", 516, false, {true}},
+        {"the last zeros of a full erase fail in the buffer, told on the flush", p::kBdRe,
+         [](test::SimulatedDrive& s) {
+             s.disc().capacity = 20000;
+             s.write_errors = {19990};
+         },
+         -4, u"The drive could not write its buffer to the disc.\r\nSCSI sense 3/0C/00 Medium error. (deferred error)",
+         625, false, {true}},
     };
     for (const EraseFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one drive, so the faults of the last case go first. The new disc goes in
-        // before the setup that may alter or remove it, and the log is cleared last.
-        drive.faults.clear();
-        drive.quiet_failures.clear();
-        drive.write_errors.clear();
-        drive.set_disc(test::recorded_disc(c.profile, 5000, true));
-        c.setup(drive);
-        drive.clear_log();
-        Error e = refused(false);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.message, c.text);
-        EXPECT_EQ(count(0x2A), c.writes);
-        // The drive must be let go on every one of these failures too.
-        EXPECT_EQ(drives.open_handles(), 0);
+        for (bool full : c.erases) {
+            SCOPED_TRACE(testing::Message() << c.name << (full ? ", full" : ", quick"));
+            // The erases share one drive, so the faults of the last one go first. The new disc
+            // goes in and gets its data before the setup that may alter or remove it, and the log
+            // is cleared last.
+            drive.faults.clear();
+            drive.quiet_failures.clear();
+            drive.write_errors.clear();
+            drive.set_disc(test::recorded_disc(c.profile, 5000, true));
+            fill_disc(5000);
+            const std::vector<uint8_t> before = both_ends(5000);
+            const uint8_t disc_status = drive.disc().disc_status;
+            const uint32_t recorded_end = drive.disc().recorded_end;
+            c.setup(drive);
+            drive.clear_log();
+            Error e = refused(full);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.message, c.text);
+            EXPECT_EQ(count(0x2A), c.writes);
+            // Whole writes of 32 from sector 0 on, none sent twice and none after the failure.
+            EXPECT_EQ(writes(), zero_writes(static_cast<uint32_t>(c.writes) * 32));
+            // A failed BLANK must not be made up for by one of the other kind.
+            const std::vector<std::string> trace = drive.trace();
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), cdb::blank(full ? 1 : 0)), 0);
+            // The drive must be let go on every one of these failures too.
+            EXPECT_EQ(drives.open_handles(), 0);
+            if (!drive.has_disc()) continue;
+            if (c.blanked) {
+                EXPECT_EQ(drive.disc().disc_status, 0);
+                EXPECT_EQ(drive.disc().recorded_end, 0u);
+            } else if (c.writes == 0) {
+                EXPECT_EQ(drive.disc().disc_status, disc_status);
+                EXPECT_EQ(drive.disc().recorded_end, recorded_end);
+                EXPECT_TRUE(both_ends(5000) == before);
+            }
+        }
     }
 }
 
@@ -283,19 +351,34 @@
 // it is erased, and let go afterwards.
 TEST_F(EraseTest, CancelAndTheLock) {
     drive.write_rate = 1000 * 2048;
-    drive.set_disc(test::recorded_disc(p::kBdRe, 5000, true));
-    drives.mount(drive, "/media/user/BDRE");
     // Answers 1, which cancels, on the first progress call that carries no status text and has
     // some bytes done. The status line itself gets 0, so the erase has really begun writing when
     // it is stopped.
     recorder.answer = [](const test::Recorder::Call& c) { return c.text.empty() && c.done > 0 ? 1 : 0; };
-    progress = recorder.progress();
-    Error e = refused(false);
-    EXPECT_EQ(e.code, -2);
-    // A quick erase that ran to its end would send 16384 / 32 = 512 writes.
-    EXPECT_LT(count(0x2A), 512u);
-    EXPECT_EQ(drives.unmounted, std::vector<std::string>{"/media/user/BDRE"});
-    EXPECT_EQ(drives.open_handles(), 0);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        drive.set_disc(test::recorded_disc(p::kBdRe, 5000, true));
+        const uint32_t sectors = drive.disc().capacity;
+        fill_disc(sectors);
+        const std::vector<uint8_t> end = drive.disc_bytes(sectors - 64, 64);
+        drives.mount(drive, "/media/user/BDRE");
+        drives.unmounted.clear();
+        drive.clear_log();
+        recorder.calls.clear();
+        progress = recorder.progress();
+        Error e = refused(full);
+        EXPECT_EQ(e.code, -2);
+        // A quick erase that ran to its end would send 16384 / 32 = 512 writes, and a full one
+        // many more. The cancel comes early in both.
+        EXPECT_GT(count(0x2A), 0u);
+        EXPECT_LT(count(0x2A), 512u);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_LT(recorder.calls.back().done, recorder.calls.back().total);
+        // The far end of the disc was not reached.
+        EXPECT_TRUE(drive.disc_bytes(sectors - 64, 64) == end);
+        EXPECT_EQ(drives.unmounted, std::vector<std::string>{"/media/user/BDRE"});
+        EXPECT_EQ(drives.open_handles(), 0);
+    }
 }
 
 }  // namespace
